The greeting tests record that three lighting events arrive and that the panel paints between them, but not how many track buttons are lit at each event. A sweep that lit every button in its first event would still pass. They also stop once a disc has been ejected in mid-greeting, so nothing shows that the next disc is greeted properly. Make the tests prove that each event brings on one light while the power switch stays unusable. Cover three tracks, a disc with one track per track button, and a disc inserted after an interrupted greeting.

The first test claims in its name that each light comes on in an event of its own, so I start by checking what its lines really establish. The observer stores two things at each `LightingNextTrack`: the paint count and whether `deck.start()` is still running. Afterwards the test checks that there are three events, that none falls inside `start()`, that the paint count grows from one event to the next, and that three buttons are lit at the end.

None of this looks at the lights while the sweep runs. Suppose the player lit all three buttons in its first step and then idled through two more. The events would still number three, the final `litButtons()` would still be 3, and the panel could well repaint before each event anyway. The present expectations would accept that, although the user would see no sweep at all.

The missing value is the number of lit buttons at the moment of each event. `LightingNextTrack` is documented as the point to show the panel before the next light comes on, so the light that belongs to an event is not on yet when the observer runs. For a correct three-track greeting the counts are therefore 0, 1 and 2, followed by 3 once the power switch is usable. For the faulty sweep above they are 0, 3 and 3, and the check at the second light fails because it expects 1.

I record that count together with the paints and the `insideStart` flag in a small `LightStep`, and I add whether the power switch is usable. The first test already expects the switch to be unusable right after `start()` and then waits for it to come back, but it says nothing about the time between. With the value stored at each event, a switch released after the first light would show up as a failure at the second.

The recording moves into the fixture's `SetUp`, because three scenarios now need it. The alternative is to repeat the observer in each test, as the present code does with its separate ones, but then the parallel vectors would have to be repeated as well, and they are awkward to compare index by index. One vector of steps and one `expectGreetingOf(tracks)` state the rule of a greeting once, and each test only says how many lights it expects.

Member order matters here. The observer writes to `steps` and reads `counter`, so both have to live in the fixture rather than in a test body. I declare `steps` before `deck`, so that it outlives the player that holds the observer. `PaintCounter` needs the panel's widget, so it comes after `panel`. It is then the first of these members to be destroyed and takes its event filter off the application before the window goes away. The panel is constructed before `SetUp` runs, so any observer it registers while it is being constructed comes ahead of mine, just as it came ahead of the observer in the test body.

`expectGreetingOf` asserts the number of steps first, since a wrong count makes the per-light checks misleading. It then goes through the steps with a trace naming the light, so a failure in a long sweep says which light went wrong. The paint comparison begins at the second light, exactly as the present pair of `EXPECT_GT` lines does. No earlier light exists to compare the first one with, and I do not want to assume how many paints a freshly shown window has received by then.

The second scenario is a disc with `kTrackButtons` tracks, which is 20. Three tracks cannot tell whether the sweep reaches the last button. With 20 tracks the recorded counts have to run from 0 to 19, and all 20 buttons have to be lit at the end. I stop at exactly that number: what the deck does with tracks beyond its buttons is a separate question, and I would have to check the player's sweep before I wrote an expectation for it.

The third scenario continues the eject test. At present it ends with no lit buttons, "- no disc -" in the title line and an unusable transport. That shows that the interrupted sweep stops, but not that it leaves nothing behind. The player keeps its place in the sweep in a member, `nextLitButton_`, so a greeting abandoned after one or two lights is exactly the situation in which a stale position could matter.

As an example, take a three-track disc ejected after its first light, followed by a two-track disc. The present test never inserts the second disc, so it passes whatever happens next. If the new sweep resumed at button 2, only one event would arrive and `expectGreetingOf(2)` would fail on the number of steps. With a proper restart the counts are 0 and 1, two buttons end up lit, `trackCount()` is 2 and the mode text is "Ready", as it is after the first test's greeting.

The wait for that second greeting needs some care. After the eject the power switch is already usable, and the test expects as much, so waiting for `powerSwitchUsable()` alone would return at once. I clear `steps` before I insert the new disc, and I wait until there is at least one step and the switch is usable again. The observer that posts the eject keeps counting in its own `lights` variable and only acts on the first light, so it does not eject the second disc.

Both new waits allow 5000 ms instead of the default 2000. The second disc is only noticed at a poll, and twenty lights mean twenty repaints, so a slow machine deserves some room. `runUntil` returns as soon as its condition holds, so the larger limit costs nothing when the deck behaves. The first test and the interrupted greeting keep the default limit.

The existing checks are kept in substance: the title lines, the mode text, the limit of two lights after an eject and the comparisons between paints are all still made. I replace the repeated list of equal track lengths with `discOf` where I touch it, keeping 100 seconds a track. The eject test gets a longer name and the opening comment a longer last sentence, because both should also mention the disc that follows. Only public members of `Player` are used, so the player itself does not have to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disc's greeting on the program's own clock and event loop: loading returns at once, each
 // light comes on in an event of its own with the panel painted before it, and a disc taken out
-// while it is greeted is not greeted further.
+// while it is greeted is not greeted further and leaves the next disc's greeting whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,19 @@
 namespace {
 
 using player::TrackLight;
+
+// The deck at the moment the next track light is about to come on.
+struct LightStep {
+  int lit;  // the track buttons lit already
+  int paints;
+  bool insideStart;
+  bool powerSwitchUsable;
+};
+
+// A disc of equal tracks, 100 seconds each.
+std::vector<long> discOf(int tracks) {
+  return std::vector<long>(std::size_t(tracks), 100L * 75);
+}
 
 // Counts the paints of one window and of everything on it.
 class PaintCounter : public QObject {
@@ -64,43 +77,66 @@
     return lit;
   }
 
+  void SetUp() override {
+    deck.observe([this](player::PlayerEvent event) {
+      if (event != player::PlayerEvent::LightingNextTrack) return;
+      steps.push_back({litButtons(), counter.paints, insideStart, deck.powerSwitchUsable()});
+    });
+  }
+  void start() {
+    insideStart = true;
+    deck.start();
+    insideStart = false;
+  }
+  // The steps seen are one whole greeting: a light each, the panel painted between them, the
+  // power switch dead until the last is on.
+  void expectGreetingOf(int tracks) const {
+    ASSERT_EQ(steps.size(), std::size_t(tracks));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "light " << k + 1);
+      EXPECT_EQ(steps[k].lit, int(k));
+      EXPECT_FALSE(steps[k].insideStart);
+      EXPECT_FALSE(steps[k].powerSwitchUsable);
+      if (k > 0) {
+        EXPECT_GT(steps[k].paints, steps[k - 1].paints);
+      }
+    }
+    EXPECT_EQ(litButtons(), tracks);
+  }
+
+  std::vector<LightStep> steps;  // before the deck, whose observer fills it
+  bool insideStart = false;
   TempFolder folder;
   timing::RealClock clock;
   std::shared_ptr<audio::SimulatedDrive> drive = std::make_shared<audio::SimulatedDrive>(clock);
   catalogue::Catalogue files{folder.path() + "/"};
   player::Player deck{clock, drive, files, nullptr};
   views::DeckPanel panel{deck};
+  PaintCounter counter{panel.window.widget()};
 };
 
 TEST_F(GreetingTest, EachLightComesOnInAnEventOfItsOwnWithThePanelPaintedBeforeIt) {
-  drive->insertDisc(std::vector<long>{100 * 75, 100 * 75, 100 * 75});
-  PaintCounter counter(panel.window.widget());
-  bool insideStart = false;
-  std::vector<int> paintsBeforeLight;
-  std::vector<bool> lightInsideStart;
-  deck.observe([&](player::PlayerEvent event) {
-    if (event != player::PlayerEvent::LightingNextTrack) return;
-    paintsBeforeLight.push_back(counter.paints);
-    lightInsideStart.push_back(insideStart);
-  });
-  insideStart = true;
-  deck.start();
-  insideStart = false;
+  drive->insertDisc(discOf(3));
+  start();
   EXPECT_EQ(deck.titleLine(), "HELLO!");
   EXPECT_EQ(litButtons(), 0);
   EXPECT_FALSE(deck.powerSwitchUsable());
   panel.window.show();
   ASSERT_TRUE(runUntil([&] { return deck.powerSwitchUsable(); }));
-  EXPECT_EQ(lightInsideStart, std::vector<bool>(3, false));
-  ASSERT_EQ(paintsBeforeLight.size(), 3u);
-  EXPECT_GT(paintsBeforeLight[1], paintsBeforeLight[0]);
-  EXPECT_GT(paintsBeforeLight[2], paintsBeforeLight[1]);
-  EXPECT_EQ(litButtons(), 3);
+  expectGreetingOf(3);
   EXPECT_EQ(deck.titleLine(), "It's new CD!");
   EXPECT_EQ(deck.modeText(), "Ready");
 }
 
-TEST_F(GreetingTest, ADiscEjectedWhileItIsGreetedIsNotGreetedFurther) {
+TEST_F(GreetingTest, ADiscWithATrackForEveryButtonLightsThemOneByOne) {
+  drive->insertDisc(discOf(player::kTrackButtons));
+  start();
+  panel.window.show();
+  ASSERT_TRUE(runUntil([&] { return deck.powerSwitchUsable(); }, 5000));
+  expectGreetingOf(player::kTrackButtons);
+}
+
+TEST_F(GreetingTest, ADiscEjectedWhileItIsGreetedIsNotGreetedFurtherAndTheNextIsGreetedWhole) {
   deck.start();
   panel.window.show();
   // A click on eject (usable from the empty drive) waits behind the first light.
@@ -119,6 +155,13 @@
   EXPECT_EQ(deck.titleLine(), "- no disc -");
   EXPECT_TRUE(deck.powerSwitchUsable());
   EXPECT_FALSE(deck.transportUsable());
+  // The next disc is greeted from its first light, whatever the last sweep had reached.
+  steps.clear();
+  drive->insertDisc(discOf(2));
+  ASSERT_TRUE(runUntil([&] { return !steps.empty() && deck.powerSwitchUsable(); }, 5000));
+  expectGreetingOf(2);
+  EXPECT_EQ(deck.trackCount(), 2);
+  EXPECT_EQ(deck.modeText(), "Ready");
 }
 
 }  // namespace
